The integration tests read service errors in two ways. Some checks first make sure that the operation ended in a service error, while others read its status or code straight through the pointer, so an unexpected success or a transport failure crashes the test binary instead of failing one test. The repeated access chains also hide what each check expects. Every service-error check should read the same short way, and an outcome of another kind should show up as an ordinary test failure with its text. All statuses and codes checked today must stay checked.

The tests compare the status and code of refused operations in many places, and each place spells out the same chain: take `error()`, call `AsServiceError()`, then read a field through the returned pointer. `AsServiceError()` returns null unless the error is of the service kind, so every one of those reads depends on the operation having failed in exactly the expected way.

Some places guard that assumption. The HEAD and GET of the key "nope" have an `ASSERT_NE` against null first, and so do the put with the wrong digest and the put with the wrong secret. Others do not: the GET from "other-bucket", the anonymous HEAD, the three refused multipart completions and each other check that a key answers 404 dereference the pointer at once.

The unguarded form matters because these are the checks that should catch a regression. If the completion with the ETag "0123" were accepted by mistake, `error()` would be the absent error, `AsServiceError()` would give null, and reading `Code` through it would be undefined behaviour, in practice a crash. The binary would then stop before its remaining tests, and the output would not say that the completion had succeeded.

A crash also skips destructors. The emulator is a child process that `LumEmulatorProcess` stops in its destructor, and the same destructor removes the data directory. A test that dies on a null pointer can therefore leave both behind, whereas a test that merely fails cleans up as usual.

The simplest repair would be one more `ASSERT_NE` before each unguarded read. That removes the crash, but it makes the repetition worse: every one-line check would need a named result, an assertion and a comparison. The chained multipart checks already take five lines each, and they are hard enough to read.

I prefer one function, `ServiceErrorOf`, which takes a `ZivError` and returns a `ZivServiceError` by value. It checks the pointer with `EXPECT_NE`, streams the text of the error into the failure message, and returns a copy of the record. When there is no service error, it returns a default record instead, so the caller always has something safe to read.

Returning a value rather than a pointer or a reference has a second reason. Many checks call an operation and look at its error in a single expression, and `error()` returns a reference into that temporary result. A copy made inside the function outlives the temporary, so `ZivServiceError head = ServiceErrorOf(GetObjectMeta(*cli, "bkt", "nope").error());` is sound, while keeping a pointer from the same expression would not be.

I also consider a function that takes the expected status and code and compares both. It does not fit every place. The checks for "NoSuchBucket", "InvalidPart", "NoSuchUpload" and "AccessDenied" look only at the code, the reversed part list looks only at the status, and the "NoSuchKey" answer also has its `RequestId` checked. Such a function would need optional arguments, or I would have to add expectations that the tests do not state today.

Take the wrong ETag as an example. With the emulator refusing it, the present chain reads "InvalidPart" and passes, and the new check reads the same string from the copied record and passes too. If the completion succeeded instead, the present chain would dereference null. The new check records one failure with the text "<nil>", then compares an empty code with "InvalidPart" and records a second failure on the test's own line.

Take a HEAD of "mp/aborted" that fails in transport as another example. The error reaches the test as a client error, so the present line again dereferences null. The new check reports the text of that client error and then compares status 0 with 404, which fails. The default record has status 0 and empty strings, so it cannot satisfy any of the comparisons made here, including the one that wants a non-empty `RequestId`.

Four of the checks ask the same question: after a refused or broken write, does a HEAD of the key in "bkt" answer 404? I give that question its own small function, `ExpectNotStored`, built on `ServiceErrorOf`. The call then states the intent, and because a failure inside it is reported at the function's line, the key goes into the message to show which object was found.

One behaviour changes in the failing case. The existing `ASSERT_NE` lines leave the test at the first wrong kind of error, while `ServiceErrorOf` lets it continue. That is harmless for these checks, since everything read afterwards comes from the default record or from separate calls. A failing test may report a few more lines, and a passing one behaves as before.

The put with the wrong secret needs some care. Besides its status and code, the test also searches the full error text for the secret, so I keep the `denied` result and take the record from it in a separate variable. The search goes on looking at `denied.error().ToString()`, which is the text a caller would actually see.

No new test case is needed, because the existing ones exercise both functions on refusals. What has to hold is that each status, code and sleep count checked now is still compared with the same value: 403 and "RequestExpired" for the pinned signing time with three sleeps, 503 after the long burst, 400 for the reversed parts. The other thing to verify when reading through is that no direct read through `AsServiceError()` remains in the checks.

@@ -65,6 +65,21 @@
   std::string data = r->Body->TakeAll();
   r->Body->Close();
   return data;
+}
+
+// The service error an operation ended with. No error, or one of another
+// kind, fails the test with its text; the default record returned then
+// (status 0, empty texts) fails the caller's own checks too.
+ZivServiceError ServiceErrorOf(const ZivError& error) {
+  const ZivServiceError* e = error.AsServiceError();
+  EXPECT_NE(e, nullptr) << error.ToString();
+  return e != nullptr ? *e : ZivServiceError{};
+}
+
+// A HEAD of the key in "bkt" answers 404.
+void ExpectNotStored(const Client& cli, const std::string& key) {
+  EXPECT_EQ(ServiceErrorOf(GetObjectMeta(cli, "bkt", key).error()).StatusCode, 404)
+      << "key: " << key;
 }
 
 TEST(LumIntegrationTest, SinglePutAndReadsRoundTrip) {
@@ -127,40 +142,37 @@
   auto emu = StartEmulator();
   ASSERT_TRUE(emu);
   auto cli = NewClient(*emu);
-  auto head = GetObjectMeta(*cli, "bkt", "nope");
-  ASSERT_NE(head.error().AsServiceError(), nullptr);
-  EXPECT_EQ(head.error().AsServiceError()->StatusCode, 404);
-  EXPECT_EQ(head.error().AsServiceError()->Code, "NotFound");
-  auto get = GetObject(*cli, "bkt", "nope", {}, {});
-  ASSERT_NE(get.error().AsServiceError(), nullptr);
-  EXPECT_EQ(get.error().AsServiceError()->Code, "NoSuchKey");
-  EXPECT_FALSE(get.error().AsServiceError()->RequestId.empty());
-  EXPECT_EQ(GetObject(*cli, "other-bucket", "k", {}, {}).error().AsServiceError()->Code,
+  ZivServiceError head = ServiceErrorOf(GetObjectMeta(*cli, "bkt", "nope").error());
+  EXPECT_EQ(head.StatusCode, 404);
+  EXPECT_EQ(head.Code, "NotFound");
+  ZivServiceError get = ServiceErrorOf(GetObject(*cli, "bkt", "nope", {}, {}).error());
+  EXPECT_EQ(get.Code, "NoSuchKey");
+  EXPECT_FALSE(get.RequestId.empty());
+  EXPECT_EQ(ServiceErrorOf(GetObject(*cli, "other-bucket", "k", {}, {}).error()).Code,
             "NoSuchBucket");
 
   // A digest the bytes do not match: 400, not retried, nothing stored.
   Body body = NewBodyFromString("hello");
   PutObjectArgs wrongMd5;
   wrongMd5.ContentMD5 = crypto_util::Base64Encode(crypto_util::Md5("other"));
-  auto put = PutObject(*cli, "bkt", "k", &body, &wrongMd5);
-  ASSERT_NE(put.error().AsServiceError(), nullptr);
-  EXPECT_EQ(put.error().AsServiceError()->StatusCode, 400);
-  EXPECT_EQ(put.error().AsServiceError()->Code, "BadDigest");
-  EXPECT_EQ(GetObjectMeta(*cli, "bkt", "k").error().AsServiceError()->StatusCode, 404);
+  ZivServiceError put = ServiceErrorOf(PutObject(*cli, "bkt", "k", &body, &wrongMd5).error());
+  EXPECT_EQ(put.StatusCode, 400);
+  EXPECT_EQ(put.Code, "BadDigest");
+  ExpectNotStored(*cli, "k");
 
   // A wrong secret: 403 from the emulator's verifier; the secret is in no text.
   auto bad = NewClient(*emu, SystemClock(), "wrong-secret");
   Body b2 = NewBodyFromString("x");
   auto denied = PutObject(*bad, "bkt", "k", &b2, nullptr);
-  ASSERT_NE(denied.error().AsServiceError(), nullptr);
-  EXPECT_EQ(denied.error().AsServiceError()->StatusCode, 403);
-  EXPECT_EQ(denied.error().AsServiceError()->Code, "SignatureDoesNotMatch");
+  ZivServiceError refusal = ServiceErrorOf(denied.error());
+  EXPECT_EQ(refusal.StatusCode, 403);
+  EXPECT_EQ(refusal.Code, "SignatureDoesNotMatch");
   EXPECT_EQ(denied.error().ToString().find("wrong-secret"), std::string::npos);
 
   // An anonymous client is refused when the emulator wants signatures.
   auto anon = NewClientWithConfig({"", "", emu->endpoint(), true});
   ASSERT_TRUE(anon.ok());
-  EXPECT_EQ(GetObjectMeta(**anon, "bkt", "k").error().AsServiceError()->StatusCode, 403);
+  EXPECT_EQ(ServiceErrorOf(GetObjectMeta(**anon, "bkt", "k").error()).StatusCode, 403);
 }
 
 // A signing time pinned in the options stays pinned on every retry: a pinned
@@ -179,14 +191,12 @@
   cfg.Retry = DEFAULT_RETRY_POLICY();
   cfg.RedirectDisabled = true;
   Client cli(cfg, nullptr, clock);
-  auto r = GetObject(cli, "bkt", "k", {}, {});
-  ASSERT_NE(r.error().AsServiceError(), nullptr);
-  EXPECT_EQ(r.error().AsServiceError()->StatusCode, 403);
-  EXPECT_EQ(r.error().AsServiceError()->Code, "RequestExpired");
+  ZivServiceError get = ServiceErrorOf(GetObject(cli, "bkt", "k", {}, {}).error());
+  EXPECT_EQ(get.StatusCode, 403);
+  EXPECT_EQ(get.Code, "RequestExpired");
   EXPECT_EQ(clock.Sleeps().size(), 3u);  // "RequestExpired" is retried, to no avail here
   // A HEAD answer has no body: the same refusal reads as "AccessDenied", not retried.
-  auto head = GetObjectMeta(cli, "bkt", "k");
-  EXPECT_EQ(head.error().AsServiceError()->Code, "AccessDenied");
+  EXPECT_EQ(ServiceErrorOf(GetObjectMeta(cli, "bkt", "k").error()).Code, "AccessDenied");
   EXPECT_EQ(clock.Sleeps().size(), 3u);
 }
 
@@ -222,19 +232,13 @@
   // Wrong ETag and wrong order are refused and leave the upload usable.
   CompleteMultipartUploadArgs wrong = args;
   wrong.Parts[2].ETag = "0123";
-  EXPECT_EQ(cli->CompleteMultipartUploadFromStruct("bkt", "mp/obj", init->UploadId, wrong)
-                .error()
-                .AsServiceError()
-                ->Code,
-            "InvalidPart");
+  auto badEtag = cli->CompleteMultipartUploadFromStruct("bkt", "mp/obj", init->UploadId, wrong);
+  EXPECT_EQ(ServiceErrorOf(badEtag.error()).Code, "InvalidPart");
   CompleteMultipartUploadArgs reversed = args;
   std::swap(reversed.Parts[0], reversed.Parts[1]);
-  EXPECT_EQ(cli->CompleteMultipartUploadFromStruct("bkt", "mp/obj", init->UploadId, reversed)
-                .error()
-                .AsServiceError()
-                ->StatusCode,
-            400);
-  EXPECT_EQ(GetObjectMeta(*cli, "bkt", "mp/obj").error().AsServiceError()->StatusCode, 404);
+  auto swapped = cli->CompleteMultipartUploadFromStruct("bkt", "mp/obj", init->UploadId, reversed);
+  EXPECT_EQ(ServiceErrorOf(swapped.error()).StatusCode, 400);
+  ExpectNotStored(*cli, "mp/obj");
 
   args.UserMeta = {{"origin", "mp"}};
   auto done = cli->CompleteMultipartUploadFromStruct("bkt", "mp/obj", init->UploadId, args);
@@ -258,12 +262,9 @@
   ASSERT_TRUE(AbortMultipartUpload(*cli, "bkt", "mp/aborted", second->UploadId).ok());
   CompleteMultipartUploadArgs late;
   late.Parts = {{1, *e}};
-  EXPECT_EQ(cli->CompleteMultipartUploadFromStruct("bkt", "mp/aborted", second->UploadId, late)
-                .error()
-                .AsServiceError()
-                ->Code,
-            "NoSuchUpload");
-  EXPECT_EQ(GetObjectMeta(*cli, "bkt", "mp/aborted").error().AsServiceError()->StatusCode, 404);
+  auto gone = cli->CompleteMultipartUploadFromStruct("bkt", "mp/aborted", second->UploadId, late);
+  EXPECT_EQ(ServiceErrorOf(gone.error()).Code, "NoSuchUpload");
+  ExpectNotStored(*cli, "mp/aborted");
   EXPECT_TRUE(std::filesystem::is_empty(emu->dataDir() + "/uploads"));
   EXPECT_TRUE(std::filesystem::is_empty(emu->dataDir() + "/tmp"));
 }
@@ -289,8 +290,7 @@
   auto cli = NewClient(*emu, clock);
   Body body = NewBodyFromString("x");
   auto put = PutObject(*cli, "bkt", "k", &body, nullptr);
-  ASSERT_NE(put.error().AsServiceError(), nullptr);
-  EXPECT_EQ(put.error().AsServiceError()->StatusCode, 503);
+  EXPECT_EQ(ServiceErrorOf(put.error()).StatusCode, 503);
   EXPECT_EQ(clock.Sleeps().size(), 3u);
 }
 
@@ -373,7 +373,7 @@
     ASSERT_NE(e.AsClientError(), nullptr) << e.ToString();
     EXPECT_NE(e.ToString().find(readError ? "boom" : "unexpected EOF"), std::string::npos)
         << e.ToString();
-    EXPECT_EQ(GetObjectMeta(*cli, "bkt", "short").error().AsServiceError()->StatusCode, 404);
+    ExpectNotStored(*cli, "short");
   }
 }
 
